When a song file is refused over a number, the error can contradict the file. A whole bucket too large to store is told it "must be a whole number, 0 or more", which it already is, and a huge one can even be quoted as a negative bucket. A cue that ends slightly before it starts can be reported with the same time twice, because the times are rounded to six digits.

Such errors should quote the bucket and the two times faithfully and state the upper limit that a bucket exceeds. Which files are accepted must not change.

The error string from parseCueTable is what a person has to go on when a song file is refused. The caller in cue_files.cpp receives it as `why`, and the song file test prints it on failure. The checks themselves decide correctly which cues to refuse. The trouble is in how three numbers are described afterwards, and in each case the description can point the reader at the wrong fault.

The first case is the place prefix built by where. It takes any bucket for which is_number_integer() holds and converts it with get<long long>(). That predicate is also true for values the JSON library stores as unsigned 64-bit integers, so a bucket above 9223372036854775807 does not fit the target type. In practice it wraps to a negative number.

The second case is readBucket. It returns a bare false for four different faults: not a number, not whole, negative, or above the largest int. The caller then has only one sentence to offer, that "bucket" must be a whole number, 0 or more. For a bucket of 3000000000 that sentence is satisfied by the value being refused, so the reader learns nothing about the real limit.

Together the two cases are worse. With a first cue whose bucket is 18446744073709551615, the present message is `cues[0] (bucket -1): "bucket" must be a whole number, 0 or more`. Somebody reading that searches the file for a minus sign that is not there.

The third case is seconds. It streams a double at the default precision, which is six significant digits. Take a cue with start 123.4564 and end 123.4561. The comparison c.end < c.start rightly refuses it, but the message says that it ends at 123.456 s, before it starts at 123.456 s. The times are seconds into a recording, so past the hundred-second mark only three decimals survive, and a small slip in a hand-corrected time is exactly what gets rounded away.

For the prefix, the simplest faithful source of the digits is the JSON value itself. dump() on an integer value writes its decimal digits whether it is stored signed or unsigned, so no conversion can go wrong. For a bucket that fits a long long the text is the same as std::to_string gives today, including negative ones such as -3. I keep the is_number_integer() condition, so a bucket written as 12.0 or 12.5 still gets the index alone, as the comment there promises.

For the bucket check, I want the function that knows the cause to be the one that states it. The comment on readTime already describes that arrangement: the cause goes into problem and the caller adds the place. Giving readBucket the same shape means that it looks up the key, reports a missing one, and separates the range fault from the others. The alternative is to repeat the comparison with the int limit in parseCueTable just to choose a sentence, and that would leave two copies of one rule to keep in step.

The wording for the range fault extends the existing sentence instead of replacing it. The text becomes `"bucket" must be a whole number, 0 or more and at most 2147483647`, with the limit taken from std::numeric_limits<int>::max() and not typed in. Anything that looks for the old sentence as part of the error still finds it. The missing, mistyped, fractional and negative cases keep their present texts.

The order of the tests inside readBucket matters a little. A value such as 3000000000.5 is both fractional and too large, and I let the whole-number test go first, so it gets the plain sentence. A value of 1e300 is whole as far as a double is concerned, so it reaches the range test and gets the limit. The range test still has to come before the cast to int, because converting a double that does not fit is undefined, and the comment that explains this stays next to it.

For the times, raising the precision straight to max_digits10 would be faithful but ugly: 0.1 would print as 0.10000000000000001. With digits10, which is 15 for a double, a decimal of up to 15 significant digits comes back with the digits it was written with, and the default format drops trailing zeros. The example above then reads as ending at 123.4561 s, before it starts at 123.4564 s, while a plain 3.5 still prints as 3.5 s.

Fifteen digits are not enough for every pair of doubles. A start of 1.0000000000000002 and an end of 1 both print as 1 at that precision, and the message would contradict itself again. So when the two texts come out equal, both are written once more with max_digits10, at which distinct doubles always have distinct texts. That comparison needs both times at once, so it belongs in a small helper that composes the whole cause, with seconds taking the number of digits as an argument.

One visible side effect is that large round times lose their exponent. A time of 1000000 prints as 1e+06 today and will print as 1000000, which is closer to what a song file is likely to contain. I regard that as part of the same correction.

In parseCueTable, the string that receives the cause has to exist before the bucket is read, so its declaration moves up to sit beside the cue being filled. The two bucket branches become one, in the same form as the branch for the times. Acceptance does not move: the conditions on the bucket are the same ones, only split into groups, and the comparison of end with start is untouched, so equal times still pass.

Tests should pin the messages, since the verdicts do not change. I would check that bucket 18446744073709551615 is quoted in full with the limit after it, that 2147483648 gets the limit while 2147483647 is accepted, and that 12.5 and -3 keep the plain sentence. For the times, the 123.4564 and 123.4561 pair should show both numbers, and the pair that differs only in the last bit should show two different texts.

@@ -18,32 +18,67 @@
 using nlohmann::json;
 
 // Builds the prefix of a message, such as "cues[3] (bucket 12)". The bucket is added only when it
-// is stored as an integer; otherwise the index alone must do.
+// is stored as an integer; otherwise the index alone must do. It has not been checked yet and may
+// be too large for any signed type, so its digits come from the JSON value without a conversion.
 std::string where(std::size_t index, const json& cue) {
   std::string s = "cues[" + std::to_string(index) + "]";
   auto b = cue.find("bucket");
   if (b != cue.end() && b->is_number_integer())
-    s += " (bucket " + std::to_string(b->get<long long>()) + ")";
+    s += " (bucket " + b->dump() + ")";
   return s;
 }
 
-// A whole number written either as 12 or as 12.0.
-bool readBucket(const json& v, int& out) {
-  if (!v.is_number()) return false;
-  double d = v.get<double>();
+// Reads a whole number written either as 12 or as 12.0. Like readTime, it returns only the cause
+// in problem. A bucket that is whole but too large is told the limit, since the plain rule would
+// describe it as valid.
+bool readBucket(const json& cue, int& out, std::string& problem) {
+  auto it = cue.find("bucket");
+  if (it == cue.end()) {
+    problem = "missing \"bucket\"";
+    return false;
+  }
+  const std::string rule = "\"bucket\" must be a whole number, 0 or more";
+  if (!it->is_number()) {
+    problem = rule;
+    return false;
+  }
+  const double d = it->get<double>();
+  // 12.0 passes, while 12.5 differs from its floor of 12 and is refused.
+  if (!std::isfinite(d) || d != std::floor(d) || d < 0) {
+    problem = rule;
+    return false;
+  }
   // The range is checked before the cast because converting a double that does not fit an int is
-  // undefined. 12.0 passes, while 12.5 differs from its floor of 12 and is refused.
-  if (!std::isfinite(d) || d != std::floor(d) || d < 0 ||
-      d > static_cast<double>(std::numeric_limits<int>::max()))
+  // undefined.
+  const int largest = std::numeric_limits<int>::max();
+  if (d > static_cast<double>(largest)) {
+    problem = rule + " and at most " + std::to_string(largest);
     return false;
+  }
   out = static_cast<int>(d);
   return true;
 }
 
-std::string seconds(double v) {
+// Writes a time with at most the given number of significant digits.
+std::string seconds(double v, int digits) {
   std::ostringstream s;
+  s.precision(digits);
   s << v << " s";
   return s.str();
+}
+
+// Words the cause for a cue whose end lies before its start. digits10 gives times back as a person
+// writes them, 0.1 and not 0.10000000000000001. Two times that still look alike are written again
+// with max_digits10, which tells any two different doubles apart.
+std::string endsTooEarly(double start, double end) {
+  using Limits = std::numeric_limits<double>;
+  std::string startText = seconds(start, Limits::digits10);
+  std::string endText = seconds(end, Limits::digits10);
+  if (startText == endText) {
+    startText = seconds(start, Limits::max_digits10);
+    endText = seconds(end, Limits::max_digits10);
+  }
+  return "ends at " + endText + ", before it starts at " + startText;
 }
 
 // Returns only the cause in problem; the caller adds the place. out may already hold the refused
@@ -106,13 +141,9 @@
     }
     const std::string at = where(i, cue);
     LyricCue c{};
-    auto bucket = cue.find("bucket");
-    if (bucket == cue.end()) {
-      error = at + ": missing \"bucket\"";
-      return false;
-    }
-    if (!readBucket(*bucket, c.bucket)) {
-      error = at + ": \"bucket\" must be a whole number, 0 or more";
+    std::string problem;
+    if (!readBucket(cue, c.bucket, problem)) {
+      error = at + ": " + problem;
       return false;
     }
     auto text = cue.find("text");
@@ -121,7 +152,6 @@
       return false;
     }
     c.text = text->get<std::string>();
-    std::string problem;
     // The second read is skipped when the first fails, so problem names the earlier field.
     if (!readTime(cue, "start", c.start, problem) || !readTime(cue, "end", c.end, problem)) {
       error = at + ": " + problem;
@@ -129,7 +159,7 @@
     }
     // Equal times are accepted: a cue may last zero seconds.
     if (c.end < c.start) {
-      error = at + ": ends at " + seconds(c.end) + ", before it starts at " + seconds(c.start);
+      error = at + ": " + endsTooEarly(c.start, c.end);
       return false;
     }
     // After bucket 8, both 8 and 7 are refused. Lookups by bucket yield a single cue, so a
